The round-trip tests require that the text an entry shows for a value can be read again, but they check this for fractions and extreme doubles, not for whole numbers. Neither formatInt nor readInteger is exercised here, and the test under a comma locale uses only values too small to have a thousands separator. Please cover whole numbers: integers up to both limits of an int, the first values beyond those limits, whole doubles on both sides of the switch to exponent notation, and larger whole values under the comma locale. A grouped "12.345" would silently change meaning or block the form.

The rule these tests guard is in the opening comment: whatever text an entry shows for an accepted value must read again, so that a form filled from the record can be left with Next. The comment gives two ways this can break, the 15-digit text of the largest doubles and a decimal comma from the process locale. Both concern doubles. The header also declares formatInt and readInteger, which are the same kind of pair for whole-number entries, and the rule applies to them just as much. Nothing here holds them to it yet.

The parameterised cases for doubles have a related gap. Next to the extremes they have 1.15 and the sum of 0.1 and 0.2, but no whole value. The header describes formatGeneral as "%.15g", and that format has a boundary for whole values: with a precision of 15, an exponent below 15 gives plain digits and an exponent of 15 gives scientific notation. So 999999999999999 must appear as "999999999999999", while 1e15 must appear as "1e+15". Both texts have to read again, and I want one case on each side of that boundary, along with zero and an ordinary 12345.

The locale test has the third gap. It formats 1.745, 20.0 and 0.55, which are enough to catch a decimal comma. None of them reaches a thousand, so a formatter that grouped digits would pass unnoticed. In a German locale the thousands separator is a point, which makes this worse than the comma. Since readNumber accepts a decimal point, a grouped "12.345" would not be rejected but read as a little over twelve. A whole-number entry would have to refuse the same text.

I have no sign that the formatters do any of this today, so this is about pinning behaviour and not repairing it. The expectations follow from the header: whole decimal numbers within the range of a 32-bit int, and general notation with at most 15 significant digits. For example, the present checks say nothing about formatInt(INT_MIN). The new ones expect "-2147483648" and expect readInteger to turn that text back into INT_MIN. Under the comma locale, formatInt(12345) is likewise unchecked at present, and the new check expects "12345".

For the integers I prefer a small parameterised suite of their own to widening ShownCase. That struct holds a double, and its test calls formatGeneral and readNumber. Sending integers through it would test the wrong pair of functions, and adding a flag to choose the pair would make every existing case harder to read. A separate struct with an int value, in the same shape and with the same name generator, keeps the two suites easy to compare.

The integer test can also be stricter than the one for doubles. With doubles, 15 digits may lose the last bits, so the existing test compares the text shown the second time and not the value. An int loses nothing in decimal, so I compare the result of readInteger with the original value directly. An empty optional compares unequal to any int, so a refused text fails the same check and needs no separate assertion. Equal values give equal text again, so formatting a second time would add nothing.

The cases are INT_MAX, INT_MIN, zero, minus one and 12345. The limits matter most, because a reader that parses the digits first and applies the sign afterwards can easily lose INT_MIN, whose magnitude does not fit in an int. To show that these really are the limits, I also check that "2147483648" and "-2147483649" are rejected, as the header's stated range requires. INT_MAX and INT_MIN need climits, which I include directly and do not rely on another header to bring in.

Under the comma locale I add a second test instead of extending the existing one, so that a failure says whether the decimal mark or the grouping is at fault. It repeats the check that the decimal mark is a comma, then expects "12345" from formatInt, "1234567" from formatGeneral and "12345.00" from formatFixed with "%4.2f". It reads the first two texts back and expects readInteger to refuse "12.345". I do not assert the locale's thousands separator, because the fixture may pick a French locale, where it is not a point. The expected texts are the same in either case.

The opening comment should state the wider rule, since it is where a reader learns why these cases exist. I extend it with the limits of an int and the reason digits stay ungrouped. The existing cases and checks stay as they are, and no production code has to change.

@@ -2,11 +2,14 @@
 // the record can be left with Next without retyping: the 15-digit text of the largest doubles
 // would otherwise lie beyond the range of a double, and under a locale with a decimal comma
 // (the toolkit takes the process locale from the environment) printf would write "0,55".
+// Whole numbers keep to the same rule up to both limits of an int, and their digits are not
+// grouped: "12.345" would read as a fraction, or not at all in a whole-number entry.
 #include "sequencing/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,45 @@
                       ShownCase{"RoundingUpTo232", 1.797693134862315e308, "1.79769313486231e+308"},
                       ShownCase{"Below232", 1.79769313486231e308, "1.79769313486231e+308"},
                       ShownCase{"Ordinary", 1.15, "1.15"},
+                      ShownCase{"Zero", 0.0, "0"},
+                      ShownCase{"Whole", 12345.0, "12345"},
+                      ShownCase{"LargestPlainWhole", 999999999999999.0, "999999999999999"},
+                      ShownCase{"FirstWholeWithExponent", 1e15, "1e+15"},
                       ShownCase{"SumOfTenths", 0.1 + 0.2, "0.3"},
                       ShownCase{"Subnormal", 1e-320, "9.99988867182683e-321"},
                       ShownCase{"SmallestSubnormal", 4.9406564584124654e-324,
                                 "4.94065645841247e-324"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ShownIntCase {
+    const char* name;
+    int value;
+    const char* shown;
+};
+
+class ShownIntText : public ::testing::TestWithParam<ShownIntCase> {};
+
+// An int loses nothing in its text, so the value itself must come back.
+TEST_P(ShownIntText, ReadsAgainAsTheSameValue) {
+    const ShownIntCase& c = GetParam();
+    const std::string shown = formatInt(c.value);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(readInteger(shown), c.value) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLimits, ShownIntText,
+    ::testing::Values(ShownIntCase{"Largest", INT_MAX, "2147483647"},
+                      ShownIntCase{"Smallest", INT_MIN, "-2147483648"},
+                      ShownIntCase{"Zero", 0, "0"},
+                      ShownIntCase{"MinusOne", -1, "-1"},
+                      ShownIntCase{"Ordinary", 12345, "12345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownIntLimits, FirstValuesBeyondAreRejected) {
+    EXPECT_EQ(readInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(readInteger("-2147483649"), std::nullopt);
+}
 
 // Sets the process locale to one whose decimal mark is a comma: an installed one, else one
 // built with localedef into a temporary folder.
@@ -84,5 +121,15 @@
     EXPECT_EQ(readNumber("0,55"), std::nullopt);
 }
 
+TEST_F(CommaLocale, WholeNumbersStayUngroupedAndReadAgain) {
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_EQ(formatInt(12345), "12345");
+    EXPECT_EQ(formatGeneral(1234567.0), "1234567");
+    EXPECT_EQ(formatFixed("%4.2f", 12345.0), "12345.00");
+    EXPECT_EQ(readInteger(formatInt(12345)), 12345);
+    EXPECT_EQ(readNumber(formatGeneral(1234567.0)), 1234567.0);
+    EXPECT_EQ(readInteger("12.345"), std::nullopt);
+}
+
 } // namespace
 } // namespace vorla
